The calibration tests leave parts of the documented arithmetic unchecked. Every rating is computed for a single repetition, so a rating that ignored the repetition count would pass. Only three of the ten calibration multipliers are checked, and the fallback time for a calibration with no call over 1.0 s is not checked at all. Please cover these, along with the order in which the eight times are summed, negative totals judged by processor time rather than size, and a rating whose loop difference exceeds 2^31. Failure messages should also identify the multiplier or repetition count involved.

The clearest gap is in the rating test. `overallSpeed` takes `NREP` as its last argument and is documented as multiplying the whole result by it, yet the loop over the cases passes the literal 1, and so does the separate check for 200 s. An implementation that dropped `NREP` altogether would satisfy each of those checks. The repetition count is a real input of the program, because `WMAINP` receives it too, so it belongs in the table like the other arguments.

I make `NREP` a field of `Case`, placed between `N` and `speedBits`, and give the five existing rows the value 1. Their expected bits stay as they are. The alternative is a second table or a few loose checks after the loop, but then the repeated ratings would sit apart from the single ones they are compared with. One extra column is cheaper to read, and the next person to add a row has to choose a repetition count.

The expected values for repeated runs must not rest on a guess about where the program rounds. The row with 1.25 s and 180 s gives 0x3DA3D70B for one repetition. Multiplying by 2 or by 4 changes only the exponent of a binary float, so the results have to be 0x3E23D70B and 0x3EA3D70B, whether the inner product is rounded to single before `NREP` is applied or not. If `NREP` were ignored, both rows would yield 0x3DA3D70B and fail.

Powers of two alone would miss a count that is handled in some odd way, so I also want 3. For that row I choose times whose difference is exactly 160 s, and loop counts whose difference is 128. The factor f is then the single nearest 1/1600, multiplying it by 128 is exact, and three times the result still fits in 24 bits. The answer is 0x3E75C28F, again independent of intermediate rounding. I also repeat the midnight row with three repetitions, since a zero factor has to remain zero.

The rating rows have a second limit: the largest loop difference among them is 2900000, which fits easily in 32 bits. With the same 6 s and 180 s, and both loop counts a thousand times larger, the difference is 2900000000, which is past 2^31. The product is about 1666666.66, and singles of that size are 0.125 apart, so the expected value is 1666666.625, or 0x49CB7355. A subtraction or conversion narrowed to a signed 32-bit integer cannot produce that.

The multiplier test looks at steps 1, 5 and 10 only. A wrong entry at step 7, for example, would go unnoticed although the final run depends on it. I write out all ten expected values and compare them in a loop with the step number in the message. Writing them out is better than computing them by repeated multiplication, because the test then does not copy a likely implementation. The check of `kCalibrationSteps` becomes an `ASSERT_EQ`, since the loop indexes the expected array by it and must not run past the end if the constant changes.

For the totals, the header promises summation from the first time to the last. The two neighbouring rows cannot show that: eight equal times are the same in any order, and the midnight row consists of quarter seconds whose partial sums are all exact. I add one pair of rows with the same eight numbers in opposite order. With 1.0 first, each following 2^-24 makes a tie that goes back to the even 1.0, so the total is 0x3F800000.

With the seven small times first, they add up exactly to 7 x 2^-24. Adding 1.0 then lands halfway between three and four units in the last place, and the tie goes to the even neighbour, 0x3F800004. This difference matters beyond the last digit, because a total of exactly 1.0 does not end the calibration while anything above it does. Summing backwards, or accumulating in extended precision and rounding once, gets at least one of the two rows wrong.

The verdict rows for negative totals pair size and processor time in a way that leaves the rule ambiguous. At present -86399.5 with 0.6 s means trying the next multiplier, while -2.0 with 1.3 s means the clock went back. A judge that also looked at how negative the total is could pass by treating small negative values as a fault whatever the processor time. I add the crossed combinations: -2.0 with 0.6 s must try the next multiplier, and -86398.75 with 1.3 s must report that the clock goes back. I reuse 0.6 and 1.3 deliberately, because the exact allowance of the clock belongs to `common` and I do not want to pin it here.

`kFallbackTime1` deserves its own test, since it replaces a measured time when no call is long enough. Its bits are documented as 0x3C23D70A, which is slightly below 0.01. The quotient 180 / `TIME1` is therefore about 18000.0004, and truncation gives 18000, not 17999. I check this for each of the ten multipliers, up to 18000000000000 for the last.

The same test can carry the fallback through to a rating. With the last multiplier and a final run of 180 s, the work difference is 17999 x 10^9 and the time difference is close to 179.99 s, so the rating is 10^10. Singles near that value are 1024 apart, whereas the roundings of the time difference and of f shift the result by only some tens. The nearest single is therefore exactly `1.0e10f`, and a plain comparison is safe.

Finally, the failure messages need to name what now varies. The final-multiplier loop prints only `TIME1`, although its rows also differ in `N`, so I print both. The rating loop gains `NREP` after the two times, because several rows now share the same times and differ only in that count. All of this stays inside the tests, and the arithmetic under test remains as it is.

@@ -23,10 +23,12 @@
 const float kJustOverOne = fromBits(0x3F800001);  // 1.00000012
 
 TEST(WhetclassicCalibration, MultipliersGoOnToOneBillion) {
-  EXPECT_EQ(kCalibrationSteps, 10);
-  EXPECT_EQ(calibrationMultiplier(1), 1);
-  EXPECT_EQ(calibrationMultiplier(5), 10000);
-  EXPECT_EQ(calibrationMultiplier(10), 1000000000);
+  // Every step is ten times the one before it.
+  const std::int64_t expected[] = {1,      10,      100,      1000,      10000,
+                                   100000, 1000000, 10000000, 100000000, 1000000000};
+  ASSERT_EQ(kCalibrationSteps, 10);
+  for (int I = 1; I <= kCalibrationSteps; ++I)
+    EXPECT_EQ(calibrationMultiplier(I), expected[I - 1]) << "step " << I;
 }
 
 TEST(WhetclassicCalibration, TotalsRoundEveryPartialSum) {
@@ -35,6 +37,7 @@
     std::uint32_t totalBits;
   };
   const float nextAfterEighth = fromBits(0x3E000001);
+  const float tiny = fromBits(0x33800000);  // 2^-24, half a unit in the last place of 1.0
   const Case cases[] = {
       // Exactly one second.
       {{0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}, 0x3F800000},
@@ -44,6 +47,12 @@
       {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 0x3F4CCCCE},
       // Midnight inside line N2.
       {{0.75f, -86399.25f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f}, 0xC7A8BD00},  // -86394.0
+      // The order counts. After a whole second each tiny time is lost: the
+      // tie goes to the even 1.0.
+      {{1.0f, tiny, tiny, tiny, tiny, tiny, tiny, tiny}, 0x3F800000},
+      // Ahead of it they add up to 3.5 units in its last place, and the tie
+      // goes to the even 4: this total is over one second.
+      {{tiny, tiny, tiny, tiny, tiny, tiny, tiny, 1.0f}, 0x3F800004},
   };
   for (const Case& c : cases) EXPECT_EQ(bitsOf(totalSeconds(c.times)), c.totalBits);
 }
@@ -72,6 +81,9 @@
       // A negative total for a call longer than that: the clock went back.
       {-86394.0f, 6.0, CalibrationVerdict::kClockGoesBack},
       {-2.0f, 1.3, CalibrationVerdict::kClockGoesBack},
+      // The processor time decides, not how far below zero the total is.
+      {-2.0f, 0.6, CalibrationVerdict::kTryNext},
+      {-86398.75f, 1.3, CalibrationVerdict::kClockGoesBack},
   };
   for (const Case& c : cases)
     EXPECT_EQ(judgeCalibrationCall(c.TIME1, c.processorSeconds), c.verdict)
@@ -99,25 +111,49 @@
       {6.0f, 100000, 3000000},
       {kJustOverOne, 1000000000, 179000000000},
   };
-  for (const Case& c : cases) EXPECT_EQ(finalMultiplier(c.TIME1, c.N), c.NLOOP) << c.TIME1;
+  for (const Case& c : cases)
+    EXPECT_EQ(finalMultiplier(c.TIME1, c.N), c.NLOOP) << c.TIME1 << " " << c.N;
+}
+
+TEST(WhetclassicCalibration, FallbackTime) {
+  // The single nearest 0.01 lies just below it, so that 180 / TIME1 is
+  // 18000.0004 and truncates to 18000.
+  EXPECT_EQ(bitsOf(kFallbackTime1), 0x3C23D70Au);
+  for (int I = 1; I <= kCalibrationSteps; ++I) {
+    const std::int64_t N = calibrationMultiplier(I);
+    EXPECT_EQ(finalMultiplier(kFallbackTime1, N), 18000 * N) << N;
+  }
+  // A final run of 180 s with the last multiplier: 17999 x 10^9 units over
+  // 10 x 179.99 s. Singles of this size are 1024 apart.
+  const std::int64_t last = calibrationMultiplier(kCalibrationSteps);
+  EXPECT_EQ(overallSpeed(kFallbackTime1, 180.0f, 18000 * last, last, 1), 1.0e10f);
 }
 
 TEST(WhetclassicCalibration, OverallSpeed) {
   struct Case {
     float TIME1, TIME2;
     std::int64_t NLOOP, N;
+    std::int32_t NREP;
     std::uint32_t speedBits;
   };
   const Case cases[] = {
-      {1.25f, 180.0f, 144, 1, 0x3DA3D70B},        // 0.080000006
-      {1.3f, 179.25f, 138, 1, 0x3D9DABD8},        // 0.076987922
-      {6.0f, 180.0f, 3000000, 100000, 0x44D05555},  // 1666.6666
-      {4.0f, 4.0f, 45, 1, 0},                      // no time over the calibration
-      {6.0f, -86394.0f, 30, 1, 0},                 // midnight inside the final run
+      {1.25f, 180.0f, 144, 1, 1, 0x3DA3D70B},          // 0.080000006
+      {1.3f, 179.25f, 138, 1, 1, 0x3D9DABD8},          // 0.076987922
+      {6.0f, 180.0f, 3000000, 100000, 1, 0x44D05555},  // 1666.6666
+      // NLOOP - N beyond 2^31.
+      {6.0f, 180.0f, 3000000000, 100000000, 1, 0x49CB7355},  // 1666666.625
+      // Two and four repetitions of the first case: only the exponent moves.
+      {1.25f, 180.0f, 144, 1, 2, 0x3E23D70B},  // 0.16000001
+      {1.25f, 180.0f, 144, 1, 4, 0x3EA3D70B},  // 0.32000002
+      // 3 x (128 x f) with f = 1 / 1600 in single: both products are exact.
+      {1.390625f, 161.390625f, 129, 1, 3, 0x3E75C28F},  // 0.23999999
+      {4.0f, 4.0f, 45, 1, 1, 0},                        // no time over the calibration
+      {6.0f, -86394.0f, 30, 1, 1, 0},                   // midnight inside the final run
+      {6.0f, -86394.0f, 30, 1, 3, 0},                   // the same with repetitions
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bitsOf(overallSpeed(c.TIME1, c.TIME2, c.NLOOP, c.N, 1)), c.speedBits)
-        << c.TIME1 << " " << c.TIME2;
+    EXPECT_EQ(bitsOf(overallSpeed(c.TIME1, c.TIME2, c.NLOOP, c.N, c.NREP)), c.speedBits)
+        << c.TIME1 << " " << c.TIME2 << " " << c.NREP;
   // NLOOP = 0 after a call longer than 180 s: (0 - 1) x 0 is a zero.
   EXPECT_EQ(overallSpeed(200.0f, 200.0f, 0, 1, 1), 0.0f);
 }
